The slowdown alert puts each app's name into its French sentence exactly as it comes. An app without a name gives " utilise … de mémoire." with nothing in front, or a stray comma or "et" when several apps are listed. A very long name pushes the advice at the end far away, and a line break inside a name breaks the sentence.

The text should stay a correct French sentence in these cases: long names shortened with an ellipsis, names kept on one line, and nameless apps mentioned in general words. Alerts about ordinary names must read as they do today.

The text of the alert is built in `message`, which picks a sentence by the number of apps. With one app it is the name, " utilise ", the memory figure and the closing advice. With two apps, or three and more, it is a list of names followed by `heavy` and `closing`. In each of these sentences `apps[i].name` is concatenated raw, so the quality of the French depends entirely on what the system supplies as a name.

`AppUsage::name` is a plain `QString`, and nothing in its type promises that it is filled, short or on one line. Names probably come from bundles or from processes, and neither source is written with our sentence in mind. A sentence that opens with a space and a verb, or contains " et " with nothing after it, looks like a defect of our app, at the very moment it asks the user to trust its advice.

Two inputs show the problem. Take two apps, the first named "Atelier" and the second with an empty name. Today the result begins "Atelier et  utilisent l'essentiel de la mémoire.", with two spaces where a word should be. Now take one app whose name is "Environnement de développement intégré pour applications mobiles". Today the whole name is written before " utilise ", and the memory figure and the advice only come after it.

I want the two inputs to give "Atelier et une autre application utilisent l'essentiel de la mémoire." and "Environnement de développement intégré… utilise", followed by the figure. In both, the closing sentence comes after as it does now. For "Atelier", "Courrier" and "Musique" the result has to remain "Atelier, Courrier et Musique utilisent l'essentiel de la mémoire." and the closing, character for character.

The cleaning of one name goes into `shownName`. It calls `simplified()`, which trims the ends and turns any run of white space, line breaks included, into one space. A name of at most `longestName` code units, which is 40, is then returned. A longer one is cut so that the result, ellipsis included, never exceeds 40. I choose 40 because common app names are well below it, so the ellipsis remains the exception. The number is a judgement about reading comfort, not a limit taken from any notification system.

The cut itself needs care. `QString` counts UTF-16 code units, so a plain `left(39)` could split an emoji or separate a letter from its combining accent. `QTextBoundaryFinder` in its `Grapheme` mode is in Qt Core, which we use already, and lets me step back to the previous boundary when position 39 falls inside a character. In the long example, position 39 comes right after the space that follows "intégré", so I also trim the piece before adding the ellipsis; otherwise there would be a space in front of it.

For nameless apps I considered dropping them from the list, but that would be misleading. With two apps and only one name, the sentence would either use a plural verb with one subject or claim that a single app is responsible. Another option is a placeholder such as "Application inconnue" in the place of each missing name, but two of them would give "Application inconnue et Application inconnue", which is hardly better than a blank.

So `subject` gathers the usable names in order and counts those that are missing among the first three apps. One missing name adds "une autre application" at the end of the list, and more than one adds "d'autres applications". Putting the general words last means that a nameless first app moves behind the named ones; that is the natural order in French, since "autre" needs something before it. When no name is usable at all, the subject is "Une application" for a single app and "Plusieurs applications" otherwise, so the verb still agrees in number.

The verb keeps depending on `apps.size()`, as it does now. With one app the sentence is singular and gives the memory figure; with more it is plural. Since `subject` handles any count from one to three, the separate branches for two apps and for three or more become a single `default`. The empty list still returns an empty string before `subject` is called, so `subject` can rely on at least one app. The limit of three stays too, now as `mostShown`.

All of these helpers belong in the anonymous namespace next to `secondsBetween`. They only concern the wording here, they hold no state, and nothing outside needs to call them, so the class interface stays as it is. Cleaning the name earlier, where the snapshot is made, would also change what other screens show, and a table row has different needs from a sentence. One comment has to follow as well: the one in the load test says that `raise` always has an app to name, which is no longer accurate once an app can be mentioned without its name.

One limit remains. Rows of the same app are merged before the count, and the merged row probably keeps the name of its first row, so an app whose first row is nameless is spoken of in general words even if a later row has a name. I accept this, because the sentence is still correct and the merge has a contract of its own. The text probably also reaches the journal and the inbox, which benefit in the same way.

The existing test compares `message` with expected texts, and for short, single-spaced names those must pass untouched. New rows should pin the two examples above, a name of exactly 40 characters kept whole, one of 41 shortened, and a name with a line break shown with a space. An emoji straddling the cut should disappear entirely. One, two and three nameless apps should give "Une application utilise", then "Plusieurs applications utilisent" for both larger counts, and a nameless app listed before "Atelier" should come after it in the sentence.

@@ -3,7 +3,7 @@
  * hold and calls `raise` once the hold is long enough, the last alert far enough back and the app
  * not in front. Hold and spacing are measured between snapshot dates, while the journal entry is
  * dated by the clock. The static functions build the text and translate the permission without
- * touching that state.
+ * touching that state. An app's name is made one line of bounded length before it enters the text.
  */
 #include "Stores/AlertWatcher.h"
 
@@ -15,6 +15,8 @@
 #include "Platform/Clock.h"
 #include "System/SystemMonitor.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +28,62 @@
 double secondsBetween(const QDateTime& from, const QDateTime& to)
 {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// The longest name the text shows, in UTF-16 code units and with the ellipsis counted, so that the
+// advice closing the text does not end up far behind the names.
+constexpr qsizetype longestName = 40;
+
+// Apps past the third are left out of the text.
+constexpr std::size_t mostShown = 3;
+
+// An app's name as the text shows it: on one line, and cut when it is too long. Empty for a name
+// that is empty or made of white space alone.
+QString shownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= longestName)
+        return line;
+    // Cut between characters as the reader sees them: an emoji or an accented letter made of
+    // several code units is kept or dropped as one.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, line);
+    cut.setPosition(longestName - 1);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    // A cut just after a space would leave it before the ellipsis.
+    return line.left(cut.position()).trimmed() + QStringLiteral("…");
+}
+
+// "A", "A et B", "A, B et C"; needs at least one part.
+QString enumeration(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// The subject of the sentence, for at least one app. Apps without a usable name are still spoken
+// of, in general words after the names, so the verb agrees with the number of apps.
+QString subject(const std::vector<AppUsage>& apps)
+{
+    QStringList parts;
+    int unnamed = 0;
+    const std::size_t shown = std::min(apps.size(), mostShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString name = shownName(apps[i].name);
+        if (name.isEmpty())
+            ++unnamed;
+        else
+            parts.append(name);
+    }
+    if (parts.isEmpty())
+        return unnamed == 1 ? QStringLiteral("Une application") : QStringLiteral("Plusieurs applications");
+    if (unnamed == 1)
+        parts.append(QStringLiteral("une autre application"));
+    else if (unnamed > 1)
+        parts.append(QStringLiteral("d'autres applications"));
+    return enumeration(parts);
 }
 
 } // namespace
@@ -75,7 +133,7 @@
     }
     const Rule r = rule(m_preferences.alertSensitivity());
     // A load equal to the threshold counts as loaded. A single snapshot below it, or one with
-    // nothing to suggest, ends the hold, so `raise` always has an app to name.
+    // nothing to suggest, ends the hold, so `raise` always has an app to speak of, named or not.
     if (snapshot.load < r.threshold || snapshot.suggestions.empty()) {
         m_conditionSince.reset();
         return;
@@ -149,18 +207,15 @@
     const QString closing = QStringLiteral(" Sorvel peut alléger votre ordinateur en un clic.");
     const QString heavy = QStringLiteral(" utilisent l'essentiel de la mémoire.");
     // Counted after merging, so three rows of one app give the one-app sentence with their total.
-    // Apps past the third are not named.
+    // The verb follows that count, and `subject` words the apps to match it.
     switch (apps.size()) {
     case 0:
         return {};
     case 1:
-        return apps[0].name + QStringLiteral(" utilise ") + Format::memory(apps[0].memory)
+        return subject(apps) + QStringLiteral(" utilise ") + Format::memory(apps[0].memory)
             + QStringLiteral(" de mémoire.") + closing;
-    case 2:
-        return apps[0].name + QStringLiteral(" et ") + apps[1].name + heavy + closing;
     default:
-        return apps[0].name + QStringLiteral(", ") + apps[1].name + QStringLiteral(" et ") + apps[2].name + heavy
-            + closing;
+        return subject(apps) + heavy + closing;
     }
 }
 
